The place fuzz target stores one place and reads back only that one, so it says nothing about what a save does to the other stored places. A save that put stale values over the other slots would pass today. The target should also have a second place, taken from the input, set and saved by another store after the first store has loaded. Once the first store saves its own place, all five places should read back as expected: both saved ones and the three untouched ones. The inputs' existing layout should keep its meaning.

The target writes five fields of the input into one slot, loads a `CLocationStore`, sets that slot, saves, loads a second store called `again`, and compares `back` with `place`. Every comparison is about that single slot. The other four slots are never looked at, either before or after the save, so damage to them goes unnoticed.

That matters because of what `CLocationStore` promises. `Save` writes only the places set since the last load or save, so that places set by other processes in the meantime are kept. An implementation that wrote all five slots from memory would break this promise and would still satisfy each present check, because the one slot being compared would hold the right values. This target is a natural place to pin the promise down, since it already saves and reloads arbitrary places.

To catch a stale write, the slot has to change after the first store has loaded it. If I wrote the second place's fields before constructing `store`, then `store` would have loaded those same values, and writing them back would change nothing that a comparison could see. So the second place's fields go in just before the final save, well after `store` was constructed. A store named `second` then loads that slot, sets it and saves it, the way another process would. Setting both places through one store would not do, because both would be marked as set and the save would rightly write both.

The second slot must differ from the first. I take one more byte, reduce it modulo `kCount - 1`, add 1, and use the result as a step from `slot`, wrapped modulo `kCount`. The step is therefore 1 to 4 and can never return to `slot`, while each of the other slots stays reachable, Home included. Picking a slot independently and skipping the equal case would waste inputs for no gain.

The new bytes come after everything the target consumes now. The slot byte, the year byte and the five fields keep their positions, so a saved input still describes the same first place. When such an input ends there, `Take` gives zero for the missing byte, the step is 1, and all five fields of the second place are empty. For slot 4 the second place is then slot 0. Bytes after the fifth field, which are ignored today, become the second place.

As an example, take slot byte 1, year byte 50, the fields "A", "10", "20" and two empty ones, then byte 2 and the fields "B", "5", "6" and two empty ones. Under the present lines the year is 2000, slot 1 is saved and compared, and everything from byte 2 onwards is never read. Under the new lines the step is 3 and the second place is slot 4. If the first store's save wrote its old copy of slot 4, the name read back would be whatever that slot held earlier instead of "B", and `CheckSame` would abort unless the two happened to match.

The final loop compares all five slots. For `slot` the expected record is `place`, for the second slot it is `neighbour`, and for the remaining three it is what `store` loaded, since nothing writes them in between. The comparison itself is the present one, with equal texts and coordinates within the same tolerance, moved into `CheckSame` so that it can run per slot. One consequence is that a failure message now gives a line inside that helper, which does not tell which slot was being compared.

I also check the store's bookkeeping, because it decides what gets written. After `SetLocation` the chosen slot is modified and the second one is not. After a successful `Save` nothing is modified and `GetSaveError` is empty. These follow directly from the contract of the store, so they should hold for any input. The settings persist between inputs of one run, but that does no harm, because the untouched slots are compared with what this input's `store` loaded and not with fixed defaults.

Writing a slot's fields and picking a slot's record now happen for more than one slot, so each becomes a small helper: `WritePlace` and `PlaceAt`. The latter keeps the distinction between `GetHome` and `GetLocation` in one spot, which is needed because `GetLocation` returns null for index 0. The zone, Sun and Moon checks stay on the first place alone, since any slot can be first. The description at the top of the target also has to mention the kept places.

@@ -1,7 +1,8 @@
 // Place records as the settings hold them: any five values of a place read
 // as a record with its texts cut to their fields and finite coordinates,
 // whose zone, Sun and Moon can be worked out; a place stored reads back the
-// same.
+// same, and saving it keeps the other places, among them one that another
+// store has set in the meantime.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch.h"
 #include "orrery/app/settings_store.h"
@@ -29,6 +30,28 @@
 
 bool Terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
+// Stores the next five fields of the input as the values of the slot's place.
+void WritePlace(CSettingsApp& app, int slot, InputCursor& in) {
+  const std::string section = "Location" + std::to_string(slot);
+  for (const char* entry : {"Name", "Latitude", "Longitude", "Time Zone", "Time Key"})
+    app.WriteMachineProfileString(section, entry, Field(in));
+}
+
+LocationRecord& PlaceAt(CLocationStore& store, int slot) {
+  return slot == 0 ? store.GetHome() : *store.GetLocation(slot);
+}
+
+// The same texts, the coordinates to six decimals.
+void CheckSame(const LocationRecord& back, const LocationRecord& place) {
+  FUZZ_CHECK(std::strcmp(back.name, place.name) == 0);
+  FUZZ_CHECK(std::strcmp(back.zoneName, place.zoneName) == 0);
+  FUZZ_CHECK(std::strcmp(back.zoneKey, place.zoneKey) == 0);
+  FUZZ_CHECK(std::fabs(back.latitude - place.latitude) <=
+             1e-6f * std::fmax(1.f, std::fabs(place.latitude)));
+  FUZZ_CHECK(std::fabs(back.longitude - place.longitude) <=
+             1e-6f * std::fmax(1.f, std::fabs(place.longitude)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +65,11 @@
   InputCursor in(data, size);
   const int slot = static_cast<int>(in.Take(1) % CLocationStore::kCount);
   const int year = 1900 + static_cast<int>(in.Take(1)) * 2;
-  const std::string section = "Location" + std::to_string(slot);
-  for (const char* entry : {"Name", "Latitude", "Longitude", "Time Zone", "Time Key"})
-    app->WriteMachineProfileString(section, entry, Field(in));
+  WritePlace(*app, slot, in);
 
   CLocationStore store;
   FUZZ_CHECK(store.GetLoadError().empty());
-  LocationRecord place = slot == 0 ? store.GetHome() : *store.GetLocation(slot);
+  LocationRecord place = PlaceAt(store, slot);
   FUZZ_CHECK(Terminated(place.name, sizeof place.name));
   FUZZ_CHECK(Terminated(place.zoneName, sizeof place.zoneName));
   FUZZ_CHECK(Terminated(place.zoneKey, sizeof place.zoneKey));
@@ -60,17 +81,22 @@
   sky.SetPlace(place);
   FUZZ_CHECK(!sky.SunText().empty() && !sky.MoonText().empty() && !sky.PhaseText().empty());
 
-  // Stored and read again: the same texts, the coordinates to six decimals.
+  // Another store sets another place, which the first has loaded already.
+  const int step = 1 + static_cast<int>(in.Take(1) % (CLocationStore::kCount - 1));
+  const int other = (slot + step) % CLocationStore::kCount;
+  WritePlace(*app, other, in);
+  CLocationStore second;
+  const LocationRecord neighbour = PlaceAt(second, other);
+  FUZZ_CHECK(second.SetLocation(other, neighbour));
+  FUZZ_CHECK(second.Save());
+
+  // Stored and read again: both places set, and the others as they were.
   FUZZ_CHECK(store.SetLocation(slot, place));
+  FUZZ_CHECK(store.IsModified(slot) && !store.IsModified(other));
   FUZZ_CHECK(store.Save());
+  FUZZ_CHECK(!store.IsModified() && store.GetSaveError().empty());
   CLocationStore again;
-  const LocationRecord& back = slot == 0 ? again.GetHome() : *again.GetLocation(slot);
-  FUZZ_CHECK(std::strcmp(back.name, place.name) == 0);
-  FUZZ_CHECK(std::strcmp(back.zoneName, place.zoneName) == 0);
-  FUZZ_CHECK(std::strcmp(back.zoneKey, place.zoneKey) == 0);
-  FUZZ_CHECK(std::fabs(back.latitude - place.latitude) <=
-             1e-6f * std::fmax(1.f, std::fabs(place.latitude)));
-  FUZZ_CHECK(std::fabs(back.longitude - place.longitude) <=
-             1e-6f * std::fmax(1.f, std::fabs(place.longitude)));
+  for (int i = 0; i < CLocationStore::kCount; i++)
+    CheckSame(PlaceAt(again, i), i == slot ? place : i == other ? neighbour : PlaceAt(store, i));
   return 0;
 }
